In an ini file, a line that opens with "[" but does not end with "]", such as "[music" or "[r] ; note", leaves the previous section in force. The keys below it are then stored under that earlier section, where they can overwrite its values and set the wrong variables. If the line contains "=", it is even stored as a setting.

Such a line should end the previous section. Keys below it should be left out until the next well-formed header. The log should name the broken line and say how many keys it cost. Well-formed files should load as they do today.

The parser recognises a section header only when the trimmed line starts with "[" and ends with "]". A line that starts with "[" and ends with anything else fails that test and falls through to the code for ordinary entries. That code looks for "=", and nothing on this path touches section. The name set by the last good header therefore stays in force, although the author of the file clearly meant to start a new section.

Take four lines: "[audio]", "volume = 0.5", "[music" and "volume = 0.9". Today the first two store audio.volume as 0.5. The third has no "=", so it is only warned about and skipped. The fourth is then stored as audio.volume too, and because a repeated key keeps its last value, audio.volume ends up as 0.9. The only trace is a warning about a missing "=", which does not say that a section was lost.

A broken header that contains "=" is worse, because it gives no warning at all. After "[audio]", the line "[r] ; shadow=1 is slow" splits at its first "=", and the table gains the key "audio.[r] ; shadow" with the value "1 is slow". That key probably matches no variable, so the line itself does little harm. The keys below it still go to audio, though, and nothing in the log hints at it.

This matters because the table is offered to the registered variables by full name. A value under the wrong prefix can be a perfectly valid text for a real variable, so it is accepted without complaint. A setting that is missing leaves the variable at its default, which is easy to notice and explain. A setting that lands on another variable is much harder to trace back to a missing bracket several lines higher.

The rule I want is that a line opening with "[" is always meant as a header. If it also ends with "]", it is a good header, exactly as now. Otherwise it is a broken header and can no longer become an entry, whatever else it contains. I put that decision into a small ClassifyLine function, so that Parse works from one answer. The present size check is not needed there: a lone "[" ends with "[", so it is classified as broken without it.

I considered guessing the intended name, for instance by taking the text up to the first "]" or up to a comment sign. That would make "[r] ; note" work, but the format says that comment signs count only at the start of a line, and a value such as "1 ; note" keeps its tail. Giving headers a different comment rule would be a format extension, and for "[music" there is still no closing bracket to rely on. Leaving the keys out is the safer answer when their section is unknown.

Another option is to reset the section to the empty prefix after a broken header. The keys would then be stored by their bare names, just like keys before any header. That only moves the problem, because a variable without a prefix could still receive a value meant for another one. So the parser needs a state that differs from the empty section, and a small SectionState holds it: the name, the line number of the broken header in force, and the number of keys left out since. Line numbers are counted from 1, so 0 can stand for no broken header.

For the log, I prefer one warning at the broken line and one summary where its section ends, rather than a warning for every key. A long section would otherwise fill the log with the same cause repeated. The summary has to be written at the next line that opens with "[", good or broken, and also after the loop, because the last section of a file has no header after it. When no key was left out, the summary stays silent and the first warning is enough.

With the new lines, the four-line example gives audio.volume as 0.5. Line 3 is reported as a broken section header, and after the loop the log says that 1 key below line 3 was ignored. In the second example the table no longer gains "audio.[r] ; shadow", and the keys below that line are left out until a good header follows. The warning for "[music" changes its wording, since it now speaks of the missing "]" and not of the missing "=".

Some edge cases need a fixed order of checks. Blank lines and comments are skipped before anything else, so they never count as lost keys. A line without "=" below a broken header still gets its own existing warning and is not counted, because it would not have been stored anyway. Two broken headers in a row each get a warning, and the second starts a fresh count. "[]" remains a good header, so it leads back to keys without a prefix and also ends the skipping.

One consequence is visible when the first header of a file is broken. The keys below it are stored by their bare names today, and from now on they are not stored at all. I accept that, because those names are not what the file asks for. Load still has no reason to report failure: its result tells whether the file could be read, and the good sections are still applied. The signatures stay the same, so the start-up code and the fuzz target that calls Parse need no change.

Tests should pin down the table through Values(). The four-line example must keep audio.volume at "0.5" and hold a single entry. A broken header with "=" in it must add no key, and a good header after it must make its own keys appear again. I would also cover a lone "[", a broken header as the last line, and "[]" directly after a broken one. A log listener can check that the summary appears once for a section in the middle and once for a section at the end of the text.

@@ -4,6 +4,10 @@
  * ApplyToCVars hands each value to the variable of that name, and the command line is applied
  * last. The registry holds plain pointers, so a variable must be registered before these steps to
  * receive a value, and unregistered before it is destroyed.
+ *
+ * A line of the file that opens with "[" but does not end with "]" is a broken header. It ends the
+ * section above it, and the keys below it are left out up to the next good header: stored under a
+ * wrong section, they could set variables the file never meant.
  */
 #include "core/CVar.h"
 
@@ -141,6 +145,34 @@
     return text.substr(first, last - first + 1);
 }
 
+enum class LineKind { Blank, Header, BrokenHeader, Entry };
+
+// Expects a trimmed line; comments count as blank. Whatever opens with "[" is meant as a header, so
+// without the closing "]" it is a broken one and never an entry, even with a "=" in it.
+LineKind ClassifyLine(std::string_view line) {
+    if (line.empty() || line.front() == '#' || line.front() == ';') return LineKind::Blank;
+    if (line.front() != '[') return LineKind::Entry;
+    return line.back() == ']' ? LineKind::Header : LineKind::BrokenHeader;
+}
+
+// The section in force, as set by the last line that opened with "[".
+struct SectionState {
+    // Empty before any header and after "[]".
+    std::string name;
+    // Line number of the broken header in force; 0 when the section is a good one.
+    size_t brokenLine = 0;
+    // Keys left out since that broken header.
+    size_t skippedKeys = 0;
+};
+
+// Called where a section ends, so a broken header gets one summary instead of a warning for every
+// key below it.
+void ReportSkippedKeys(const SectionState& section) {
+    if (section.skippedKeys == 0) return;
+    LogConfig.Warn("Ignored {} config key(s) below the broken section header on line {}",
+                   section.skippedKeys, section.brokenLine);
+}
+
 } // namespace
 
 bool ConfigFile::Load(std::string_view path) {
@@ -154,7 +186,7 @@
 
 void ConfigFile::Parse(std::string_view contents) {
     m_Values.clear();
-    std::string section;
+    SectionState section;
     size_t pos = 0;
     size_t lineNumber = 0;
     // When no newline is left, next becomes the size and pos the size plus one, which ends the
@@ -166,11 +198,21 @@
         pos = next + 1;
         ++lineNumber;
 
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            // The name between the brackets is not trimmed, and "[]" goes back to keys without a
-            // prefix.
-            section = std::string(line.substr(1, line.size() - 2));
+        const LineKind kind = ClassifyLine(line);
+        if (kind == LineKind::Blank) continue;
+        if (kind != LineKind::Entry) {
+            // Good or broken, a header ends the section before it.
+            ReportSkippedKeys(section);
+            section = SectionState{};
+            if (kind == LineKind::Header) {
+                // The name between the brackets is not trimmed, and "[]" goes back to keys without
+                // a prefix.
+                section.name = std::string(line.substr(1, line.size() - 2));
+            } else {
+                section.brokenLine = lineNumber;
+                LogConfig.Warn("Broken section header on config line {} (no ']' at its end): '{}'",
+                               lineNumber, line);
+            }
             continue;
         }
         // The first "=" splits the line, so "x = a=b" has the value "a=b". Comment signs count
@@ -180,14 +222,22 @@
             LogConfig.Warn("Ignoring config line {} (no '=' in it): '{}'", lineNumber, line);
             continue;
         }
+        // The section this key was written for is unknown, so there is no full name to store it by.
+        if (section.brokenLine != 0) {
+            ++section.skippedKeys;
+            continue;
+        }
         const std::string_view key = Trim(line.substr(0, eq));
         const std::string_view value = Trim(line.substr(eq + 1));
         // Under "[r]" the line "shadow = 1" is stored as "r.shadow", the full name ApplyToCVars
         // looks up.
-        std::string fullKey = section.empty() ? std::string(key) : section + "." + std::string(key);
+        std::string fullKey =
+            section.name.empty() ? std::string(key) : section.name + "." + std::string(key);
         // Assignment, so a key given twice keeps its last value.
         m_Values[std::move(fullKey)] = std::string(value);
     }
+    // No header follows the last section, so its summary is due here.
+    ReportSkippedKeys(section);
 }
 
 void ConfigFile::ApplyToCVars(const CVarRegistry& registry) const {
